The conditional-request test checks a file in a session's assets folder but leaves the artifacts folder unchecked. A regression that made artifacts ignore If-Modified-Since or If-Unmodified-Since would pass it. The test should hold artifacts to the same date cases, and a failure should say which file it concerns.

ConditionalRequestsCompareDates stores a single file, assets/fig.png, sets its modification time to 1709294400 and sends each set of conditional headers to that path. The server declares handleSessionFile with a folder parameter, so assets and artifacts probably share the date logic. The test doesn't pin that down, though: if the artifacts side stopped honouring these headers, no check in this test would notice.

I want both folders to go through the existing table of cases. A second test for artifacts would need its own copy of the table, and the two copies could drift apart. A folder field in each case would double the rows without adding information, because the expected status depends on the dates and not on the folder. An array of two paths, used for both the setup and the requests, keeps the table as it is.

Both files need the same fixed modification time, otherwise the expected statuses don't hold for the second one. The existing times array serves for both, and the Last-Modified assertion has to run for each path before any conditional request is sent. That way a wrong timestamp shows up as a setup failure and not as a puzzling status later. Each case now runs against two files, so the date alone no longer identifies a failure, and the messages must also carry the path. The rule that only a 200 carries the file applies to both paths.

Take If-Unmodified-Since with "Fri, 01 Mar 2024 11:00:00 GMT", one hour before the file's time. Today the test asks only assets/fig.png and expects 412 with an empty body. With both paths it also asks artifacts/fig.png and expects the same answer. If artifacts ignored the header and returned 200 with PNGDATA, the present test would still pass, whereas the new one fails and names artifacts/fig.png next to the date. I expect the server to pass as it stands, since the handler is most likely common to both folders.

@@ -243,12 +243,16 @@
 
 // Dates are compared as moments, in each form a client may write them.
 TEST_F(SessionFilesTest, ConditionalRequestsCompareDates) {
-  store("assets/fig.png", "PNGDATA");
+  // Both folders must answer every case below alike.
+  const std::string paths[] = {"assets/fig.png", "artifacts/fig.png"};
   // UTIME_OMIT leaves the access time as it is; only the modification time is set, which makes
   // Last-Modified predictable.
   const timespec times[2] = {{0, UTIME_OMIT}, {1709294400, 0}};  // 2024-03-01 12:00:00 UTC
-  ASSERT_EQ(::utimensat(AT_FDCWD, (sessionDir() / "assets" / "fig.png").c_str(), times, 0), 0);
-  ASSERT_EQ(get("assets/fig.png")->get_header_value("Last-Modified"), "Fri, 01 Mar 2024 12:00:00 GMT");
+  for (const auto& path : paths) {
+    store(path, "PNGDATA");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (sessionDir() / path).c_str(), times, 0), 0) << path;
+    ASSERT_EQ(get(path)->get_header_value("Last-Modified"), "Fri, 01 Mar 2024 12:00:00 GMT") << path;
+  }
 
   struct Case {
     httplib::Headers headers;
@@ -269,11 +273,13 @@
   // unparsable date is ignored, giving 200. An If-None-Match present makes If-Modified-Since be
   // ignored. If-Unmodified-Since earlier than the file gives 412.
   for (const auto& c : cases) {
-    auto r = get("assets/fig.png", c.headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.headers.begin()->second;
-    // Only a 200 carries the file; a 304 or 412 must have an empty body.
-    EXPECT_EQ(r->body, c.status == 200 ? "PNGDATA" : "") << c.headers.begin()->second;
+    for (const auto& path : paths) {
+      auto r = get(path, c.headers);
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, c.status) << path << ": " << c.headers.begin()->second;
+      // Only a 200 carries the file; a 304 or 412 must have an empty body.
+      EXPECT_EQ(r->body, c.status == 200 ? "PNGDATA" : "") << path << ": " << c.headers.begin()->second;
+    }
   }
 }
 
